The command generation benchmarks measure one size each: stream control with 64 channels and the analog sequence with eight steps. A single size cannot show how much of the time is the fixed cost of a command and how much is the cost per channel or step, so a slowdown is hard to place. Please also measure smaller commands of both kinds, starting at one entry, and report the size in bytes of the serialised command with every result. The two existing benchmarks should keep their names and workloads, and the new sizes should have their results verified in the same way.

The two benchmarks each have their size written into the body. BM_StreamCtrl64Channels builds a vector of 64 channels, and BM_AnalogSequence8Steps builds a vector of eight steps. The time reported for either one is a single sum of the fixed work per command, such as numbering and the outer message, and the work that grows with each entry. With only one point per command kind, I cannot separate these two parts, and a regression in one looks the same as a regression in the other.

The sizes also appear in the checks. The stream control check expects a chan_size() of 64 and a value of 63 at index 63, while the sequence check expects eight sequences and an hpi_id() of 7 at index 7. The failure texts name the sizes as well. Adding another size by copying a body would therefore mean keeping the vector length, two expected numbers and a message consistent by hand in every copy.

I prefer to move each body into a function that takes the entry count, RunStreamCtrl and RunAnalogSequence, and to derive the expected values from that count. The existing benchmarks become one-line callers that pass 64 and 8. Two new benchmarks, BM_StreamCtrl and BM_AnalogSequence, take the count from state.range(0). Setup, measured loop and verification are then shared between the fixed sizes and the new ones.

The obvious alternative is to turn the existing benchmarks themselves into parameterised ones. That is shorter, but Google Benchmark appends the argument to the reported name, so results under the current names would disappear, and any saved baseline or filter that uses them would stop matching. Keeping the two old registrations without arguments avoids that. A broad filter such as BM_StreamCtrl will now select the new sizes too, which seems reasonable to me.

For the sizes I take 1, 8 and 32 channels, and 1, 2 and 4 steps. The full sizes of 64 and 8 are left out of the new registrations, because the existing benchmarks already measure them. One entry is the lowest size that makes sense here: it is close to the fixed cost, and the verification always has a last entry to look at. I avoid an empty vector, because the generator may treat it as a special case, and the last index would be -1.

Take the stream control command with eight channels. The setup loop fills in channel numbers 1 to 8, and the last index is 7. The check then requires chan_size() to be 8 and chan(7) to be 7, which is the same zero-based relation that the present check states for channel 64 at index 63. The present lines have no way to ask for eight channels at all. With a count of 64 the new expressions give 64 entries and 63 at index 63, exactly what is required today. For the analog sequence with four steps, the check requires four sequences and an hpi_id() of 3 in the last one.

The one-step sequence has a weaker check than the others, because its expected hpi_id() is 0, and a field that was never filled in would probably read as 0 too. The number of sequences and the sequence number are still compared, and the larger sizes do expect a non-zero id. The order of the conditions also matters: the entry count is compared before the last entry is accessed, so a command that comes back too short fails the check instead of being indexed out of range.

Check needs to say which size failed, otherwise a wrong result in one of the new runs would be ambiguous. I pass it the count and the unit and let it format the sentence, so the text for the full stream control command is still "wrong result: stream control with 64 channels". Every caller of Check uses the new parameters, and g_wrong is set as before.

Time per entry is easier to interpret next to the amount of output, so both functions also set a cmd_bytes counter from the last serialised command. This adds a figure to the results of the existing benchmarks, but their items processed still count commands, which keeps that rate comparable. The counter can probably differ by a byte or so between runs, since the sequence number is part of the command and its encoded length may depend on how many commands were generated. For that reason I report the byte size and do not verify it; the checks should pin down the entry count and the last entry for each size.

@@ -1,6 +1,7 @@
 // Cost of building a device command: numbering, filling and serialising one ProtocolPacket.
 // Each benchmark parses its last command back and fails the run when it does not hold what was
-// asked for.
+// asked for. The small sizes show the fixed cost of a command, the growth towards the full sizes
+// the cost of each further channel or step.
 
 #include <benchmark/benchmark.h>
 
@@ -15,18 +16,18 @@
 
 bool g_wrong = false;
 
-void Check(bool ok, const char* what)
+void Check(bool ok, const char* what, std::size_t count, const char* unit)
 {
     if (!ok) {
-        std::fprintf(stderr, "wrong result: %s\n", what);
+        std::fprintf(stderr, "wrong result: %s with %zu %s\n", what, count, unit);
         g_wrong = true;
     }
 }
 
-// Enabling the field streams of a full card rack: 64 channels in one command.
-void BM_StreamCtrl64Channels(benchmark::State& state)
+// Enabling the field streams of the first count channels in one command.
+void RunStreamCtrl(benchmark::State& state, std::size_t count)
 {
-    std::vector<uint32_t> channels(64);
+    std::vector<uint32_t> channels(count);
     for (uint32_t i = 0; i < channels.size(); ++i) channels[i] = i + 1;
     Sorvane::CmdGen::Command command;
     for (auto _ : state) {
@@ -35,15 +36,27 @@
     }
     state.SetItemsProcessed(state.iterations());
     Sorvane::ProtocolPacket packet;
-    Check(packet.ParseFromString(*command) && packet.cmd_message().streamctrl_message().chan_size() == 64 &&
-              packet.cmd_message().streamctrl_message().chan(63) == 63,
-          "stream control with 64 channels");
+    const int last = static_cast<int>(count) - 1;
+    Check(packet.ParseFromString(*command) &&
+              packet.cmd_message().streamctrl_message().chan_size() == last + 1 &&
+              static_cast<int>(packet.cmd_message().streamctrl_message().chan(last)) == last,
+          "stream control", count, "channels");
+    state.counters["cmd_bytes"] = static_cast<double>(command->size());
 }
 
-// The HPI scan's analog sequence: eight steps, each with generator settings and an HPI channel.
-void BM_AnalogSequence8Steps(benchmark::State& state)
+// A full card rack.
+void BM_StreamCtrl64Channels(benchmark::State& state) { RunStreamCtrl(state, 64); }
+
+// Part of a rack, down to a single channel.
+void BM_StreamCtrl(benchmark::State& state)
 {
-    std::vector<Sorvane::AnalogSequenceConfig> steps(8);
+    RunStreamCtrl(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// An analog sequence of count steps, each with generator settings and an HPI channel.
+void RunAnalogSequence(benchmark::State& state, std::size_t count)
+{
+    std::vector<Sorvane::AnalogSequenceConfig> steps(count);
     for (uint32_t i = 0; i < steps.size(); ++i) {
         steps[i].runtimeInMs = 1000;
         steps[i].channelId = i;
@@ -62,13 +75,27 @@
     }
     state.SetItemsProcessed(state.iterations());
     Sorvane::ProtocolPacket packet;
+    const int last = static_cast<int>(count) - 1;
     Check(packet.ParseFromString(*command) && packet.cmd_message().seq_num() == seq &&
-              packet.cmd_message().analog_sequencer_message().sequences_size() == 8 &&
-              packet.cmd_message().analog_sequencer_message().sequences(7).hpi_channel_control().hpi_id() == 7,
-          "analog sequence with 8 steps");
+              packet.cmd_message().analog_sequencer_message().sequences_size() == last + 1 &&
+              static_cast<int>(packet.cmd_message().analog_sequencer_message().sequences(last)
+                                   .hpi_channel_control().hpi_id()) == last,
+          "analog sequence", count, "steps");
+    state.counters["cmd_bytes"] = static_cast<double>(command->size());
 }
 
+// The HPI scan's sequence.
+void BM_AnalogSequence8Steps(benchmark::State& state) { RunAnalogSequence(state, 8); }
+
+// Shorter sequences, down to a single step.
+void BM_AnalogSequence(benchmark::State& state)
+{
+    RunAnalogSequence(state, static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_StreamCtrl)->ArgName("channels")->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_StreamCtrl64Channels);
+BENCHMARK(BM_AnalogSequence)->ArgName("steps")->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_AnalogSequence8Steps);
 
 }  // namespace
